The restart tests start a process with preferences that the application object gives, or with the library's own file. A host that hands its store over through `ZoPrefProvider::setStore()`, as a plugin must, is not played at all, although the header promises how such a store behaves. Please cover it: a set store is read in a plain application and takes precedence over the application's own, it leaves the library's file alone, null returns to the application's store or the file, and a store set after loading receives later saves but is not loaded anew. Existing cases must keep their results.

`runChild` decides from `argv[2]` where a child process gets its preferences. The value "embedded" builds a plain `QGuiApplication`, so the library falls back to its own file. Any other value builds a `TestApplication`, whose `pref.entries` are looked up in `preferences()`. There are only these two ways in, and both depend on what the application object is.

The library has a third way. `ZoPrefProvider::setStore()` is meant for a host that cannot derive the application object, for example a plugin. Its contract says that the store that was set is used whatever the application object gives, that null restores the previous order, and that custom defaults that are already loaded are not loaded anew. `runChild` has no means of setting such a store before a scenario plays, so the present rows cannot express any of this.

This matters most in exactly this test program, because the store of custom defaults is loaded once per process, when the instance is created. Whether a set store is honoured at that moment can only be checked from a fresh process, and fresh processes are what `played` provides. A test inside one long-running process would already have its instance and could only check the later part of the contract.

I want the host argument to carry the extra information without disturbing the existing rows. I therefore let it read "<application>" or "<application>+<store>", split at the plus sign. The part before the sign keeps its present meaning, so "embedded" and "two" select what they select now. The part after it is another key of `preferences()`, whose entries go into a `MemoryPref` that is handed to `setStore()`.

The obvious alternative is a special host name such as "plugin" beside "embedded". It would cover the plain application but not the question of precedence, where the application gives one store and a different one is set. A fourth command line argument would also work, but `played` would need another parameter and the child would need a different argument count. The combined name keeps `played` at two parameters and lets the data rows state both stores in one column.

The lifetime of the store needs care. The host has to keep it alive until another store or null is set. I create it in the block that plays the scenario, set it just before `scenario.play()`, and set null directly afterwards, before the block is left. An unknown scenario name never reaches that block, so the path to exit code 2 never leaves a pointer to a destroyed object behind. Setting null when nothing was set is harmless, because null merely means that the application object decides.

Take the host "embedded+two" with the scenario "load". Under the present lines the whole text is used as a key of `preferences()`. It is not "embedded", so a `TestApplication` is built, and since the key is unknown its entries are empty and the child prints nothing. Under the new lines the application is a plain `QGuiApplication`, the set store holds the entries of "two", and the child prints `Crop {a: int 1}` and `Watermark {f: font Tahoma, w: double 2}`.

Precedence needs two rows that point in opposite directions. With "unregistered+two" the application's store has nothing that a registered type could load, and the two lines must come from the set store. With "two+none" the application does have both entries, but the set store is empty, and the child must print nothing. The second row would catch an implementation that consults the application's store whenever the set one lacks a key.

Going back with null gets a scenario of its own, "loadAfterTakingTheStoreBack". It calls `setStore(nullptr)` before it registers the types, so the instance is created only after the store was taken back. With "two+none" it must find the application's two entries, and with "none+two" it must find nothing. In a plain application the same scenario has to end up at the library's file, which I check separately because a file must exist first.

The late case is the subtlest. "setStoreAfterLoading" runs with the host "two", prints what was loaded, then sets a store that holds only Subtitle with a value of 2. The second printout must equal the first, which shows that Subtitle is not picked up. A save of Crop with the value 3 must then appear in the later store beside Subtitle, while the application's own entry for Crop still reads `map {a: int 1}`.

The same scenario goes one step further and sets null again before it saves Crop with the value 4. The later store must keep its 3 and the application's store must now hold 4. This pins down that the store is chosen at each operation and not remembered from the time of loading. I compare the entries of the stores rather than the log of writes that `MemoryPref` keeps, since the contract is about where values end up.

For the file I want a check that resembles the existing one, which compares the bytes before and after. First, a save into a set store in a plain application must not create the file. Then, with a file that holds Watermark, a load with an empty set store must find nothing, "saveOddNames" must leave the bytes alone, and so must "removeWatermark" with the entries of "two". I avoid "saveLess" for the second part, because it would write the same map that the file already has and could hide a mistake.

These checks compare the output of each child as well, not just the state of the file. When a child crashes or exits with an error, `played` answers with a list that starts with "failed". Without that comparison, a child that never ran would leave the file untouched and the check would pass for the wrong reason. That is why I choose scenarios whose output is empty or a single short line.

Two comments have to follow. The one in `runChild` says that "embedded" means that the library keeps its own file, which now holds only as long as no store is set. The description of `played` must mention the combined host name as well. All expectations rest on the documented behaviour of `setStore()` and on values that the existing rows already use, so I expect them to hold with the library as it stands, and no present row or check has to change.

@@ -169,6 +169,34 @@
              // int 1}" comes back.
              Manager::setSupportTypes({"Rotation"});
              sayCustomDefaults();
+         }},
+        {"loadAfterTakingTheStoreBack",
+         [] {
+             // Null is set before the instance exists. What the application object gives, or else
+             // the library's own file, is loaded as if no store had ever been set.
+             ZoPrefProvider::setStore(nullptr);
+             registerTypes();
+             sayCustomDefaults();
+         }},
+        {"setStoreAfterLoading",
+         [] {
+             // For a host that is a TestApplication: its own entries are printed as well.
+             registerTypes();
+             sayCustomDefaults();
+             MemoryPref later;
+             later.entries.insert("Subtitle", QVariantMap{{"a", 2}});
+             ZoPrefProvider::setStore(&later);
+             // Nothing is loaded anew, so this prints the same lines again, without Subtitle.
+             sayCustomDefaults();
+             // A save goes to the store that is set now, not to the one that was loaded from.
+             save("Crop", {{"a", 3}});
+             say(described(later.entries));
+             say(described(TestApplication::instance()->pref.entries.value("Crop")));
+             // After null, a save goes to the application's store again.
+             ZoPrefProvider::setStore(nullptr);
+             save("Crop", {{"a", 4}});
+             say(described(later.entries.value("Crop")));
+             say(described(TestApplication::instance()->pref.entries.value("Crop")));
          }},
         {"saveAll",
          [] {
@@ -259,15 +287,17 @@
 
 int runChild(int argc, char** argv)
 {
-    // argv[2] picks the host, either "embedded" or a key of preferences(), and argv[3] picks the
-    // scenario name.
-    const QString host = QString::fromUtf8(argv[2]);
+    // argv[2] is "<host>" or "<host>+<store>", and argv[3] picks the scenario name. The host is
+    // either "embedded" or a key of preferences(). The store is a key of preferences() too; its
+    // entries are handed to ZoPrefProvider::setStore.
+    const QStringList hostAndStore = QString::fromUtf8(argv[2]).split('+');
+    const QString host = hostAndStore.first();
     const QString name = QString::fromUtf8(argv[3]);
     // The configuration and temporary folders are those of the parent.
     std::unique_ptr<QCoreApplication> application;
-    // "embedded" uses a plain QGuiApplication, so the library keeps its own file. Any other host
-    // is a TestApplication whose pref.entries come from preferences(). An unknown key gives an
-    // empty map through QMap::value.
+    // "embedded" uses a plain QGuiApplication, so the library keeps its own file unless a store is
+    // set. Any other host is a TestApplication whose pref.entries come from preferences(). An
+    // unknown key gives an empty map through QMap::value.
     if (host == "embedded") {
         application = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -278,7 +308,14 @@
     const QList<Scenario> all = scenarios();
     for (const Scenario& scenario : all) {
         if (name == scenario.name) {
+            MemoryPref store;
+            if (hostAndStore.size() > 1) {
+                store.entries = preferences().value(hostAndStore.at(1));
+                ZoPrefProvider::setStore(&store);
+            }
             scenario.play();
+            // A store that is set has to live until null is set.
+            ZoPrefProvider::setStore(nullptr);
             return 0;
         }
     }
@@ -287,7 +324,7 @@
 }
 
 /// What a process with these preferences, or with the library's own file ("embedded"), says, and then what the
-/// library warns of.
+/// library warns of. With "<host>+<store>" the process also sets a store with the preferences of that name.
 QStringList played(const QString& host, const QString& name)
 {
     QProcess process;
@@ -339,6 +376,8 @@
     void typesThatAreNotRegisteredAreNotLoaded();
     void customDefaultOfAModelIsThereAfterTheNextStart();
     void preferencesOfTheHostLeaveTheFileAlone();
+    void storeThatIsSetLeavesTheFileAlone();
+    void fileIsInUseAgainAfterTheStoreIsTakenBack();
     void damagedFileIsSetAsideAndTheStoreStartsEmpty_data();
     void damagedFileIsSetAsideAndTheStoreStartsEmpty();
     void messageHandlerMaySaveWhileTheStoreIsCreated();
@@ -382,6 +421,18 @@
     row("only types of the list", "two", "loadTwoTypes", {crop});
     row("type twice in the list", "two", "loadWithTypeTwice", {crop, watermark});
     row("removed without having been loaded", "two", "removeWithoutLoading", {});
+    // A store that is set counts in a plain application, and over the one that the application
+    // object gives, even when it is empty.
+    row("store set in a plain application", "embedded+two", "load", {crop, watermark});
+    row("store set over the application's", "unregistered+two", "load", {crop, watermark});
+    row("empty store set over the application's", "two+none", "load", {});
+    row("store taken back", "two+none", "loadAfterTakingTheStoreBack", {crop, watermark});
+    row("store with entries taken back", "none+two", "loadAfterTakingTheStoreBack", {});
+    // The maps are printed twice, then the later store and the application's Crop after the first
+    // save, then Crop of both after the second.
+    row("store set after loading", "two", "setStoreAfterLoading",
+        {crop, watermark, crop, watermark, "{Crop: map {a: int 3}, Subtitle: map {a: int 2}}", "map {a: int 1}",
+         "map {a: int 3}", "map {a: int 4}"});
 }
 
 void TstDefaultsRestart::startWithPreferences()
@@ -480,6 +531,32 @@
     QCOMPARE(after.readAll(), content);
 }
 
+void TstDefaultsRestart::storeThatIsSetLeavesTheFileAlone()
+{
+    // A save into a store that is set creates no file.
+    QCOMPARE(played("embedded+none", "saveLess"), QStringList());
+    QVERIFY(!QFile::exists(file()));
+
+    QCOMPARE(played("embedded", "saveLess"), QStringList());
+    QFile before(file());
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray content = before.readAll();
+    // With the file there, loading, saving and removing still use the set store alone.
+    QCOMPARE(played("embedded+none", "load"), QStringList());
+    QCOMPARE(played("embedded+none", "saveOddNames"), QStringList());
+    QCOMPARE(played("embedded+two", "removeWatermark"), QStringList({"Crop {a: int 1}"}));
+    QFile after(file());
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), content);
+}
+
+void TstDefaultsRestart::fileIsInUseAgainAfterTheStoreIsTakenBack()
+{
+    QCOMPARE(played("embedded", "saveLess"), QStringList());
+    // The store that was set holds Crop and another Watermark; neither is found.
+    QCOMPARE(played("embedded+two", "loadAfterTakingTheStoreBack"), QStringList({"Watermark {i: int 81}"}));
+}
+
 void TstDefaultsRestart::damagedFileIsSetAsideAndTheStoreStartsEmpty_data()
 {
     QTest::addColumn<QByteArray>("content");
